Choosing a bill period in the Bill Periods panel shows nothing about that period. The chooser changes its entry, but the three period fields keep whatever they last held, so old dates can stand beside a newly selected name. The fields should show the start, end and bill due date of the period that gets chosen, including the one selected after a refresh. They should be blank when a refresh finds no usable period and from the moment a reload is announced. While a new period is being typed in, picking another entry must leave the typed dates alone.

The constructor binds the chooser and the three period fields, then connects only the database's signals. A comment there says that the buttons, the chooser and the trees get their handlers with the bill period logic, so at present the panel does nothing of its own when the chooser changes. The selection moves and the fields beside it do not follow.

This matters most after a refresh. refreshBillPeriodList empties the chooser, the name field and the records tree, locks the period fields through clearEntryFields(2), and finally selects the last entry. Locking keeps the contents of the fields, as the header says nothing about emptying them. The user therefore sees a selected period next to read-only dates that may come from an abandoned entry.

The header already describes the selection as the chooser's own change, so that whatever shows a period follows it. That tells me where to attach: a handler on QComboBox::currentIndexChanged serves both a pick by the user and the selection made at the end of a refresh. Filling the fields directly inside refreshBillPeriodList would cover only the second case, and I would need a second path for the first.

The handler needs to get from an entry to its row. The position in the chooser is not safe, because fillChooser leaves out rows that PeriodView::parse rejects, so entry 1 can be row 2 or later in the table. Looking up by name would mean building the key again from the name. It is simpler to store the row's table key as the item data of each entry, because fillChooser has the key in hand while it walks the table.

That means fillChooser can no longer use only the list from periodNames, since that list carries no keys. I do not want two copies of the parse-and-skip rule, so I put the walk into one file-local template, forEachPeriod, and let both functions use it. periodNames still returns the same names in the same order, and the chooser still shows those same texts. The signal blocker and the final setCurrentIndex(-1) stay, so filling a chooser remains silent.

From a chosen index, periodAt reads the key and asks the table whether it still contains it. That check is needed because textOf throws for an absent key, and the chooser keeps its old entries between the announcement of a reload and the refresh that follows. A missing key, an index of -1 or a row that no longer parses all give a PeriodRow with empty fields, which simply blanks the dates. I use the owning PeriodRow rather than PeriodView because textOf returns a temporary QString, and views into it would dangle.

Take two rows: start 2024/01/01, name January, end 2024/01/31, due 2024/02/15; and start 2024/02/01, name February, end 2024/02/29, due 2024/03/15. With the present lines, a refresh selects February and leaves the fields as they were, for example with 2023/12/01 typed into the first one. With the new lines the fields read 2024/02/01, 2024/02/29 and 2024/03/15, and picking January changes them to 2024/01/01, 2024/01/31 and 2024/02/15.

I show the dates exactly as the table holds them, in the yyyy/mm/dd form. Reformatting them for the desktop's locale would be a separate decision that also concerns what the user may type. The third field is the bill due date according to the comment above the binding loop. I take the first two to be start and end, which fits the order of the dates in the period row, and that is probably how the form labels them.

An entry under way needs protection. clearEntryFields(1) unlocks the fields so the user can type a new period, and overwriting half-typed dates because the chooser moved would lose work without warning. The handler therefore returns early when the first field is not read-only. I prefer this to ending the entry on a pick, because that would also raise the question of what happens to the typed name. The read-only state already distinguishes the two situations, so no new member is needed, and the header stays as it is.

The early return does not get in the way of a refresh, because refreshBillPeriodList locks the fields before it selects anything. It must also blank them right there, and not rely on the handler. When the table has no rows, or none that parse, nothing is selected, no signal comes, and the old dates would otherwise remain. This does mean that a refresh during an entry now discards the typed dates, where before it locked them in place. The same refresh already clears the typed name, so the result is more consistent.

When a reload is announced, the panel empties the records tree and the product list. The dates now belong to the same group, since they describe a row that is about to go, so I blank them in the same slot, even if an entry is open. The refresh after the reload would blank them anyway. I leave the chooser's entries until that refresh, as today.

One C++ detail deserves care. Inside the constructor the parameter ctx hides the inherited member of the same name, and a lambda that captures only this cannot use the parameter. The handler has to write this->ctx, and I leave a short comment so that nobody tidies it away. The opening comment of the file also has to change, because it describes what the constructor wires and what a refresh does.

Tests should pin down the two-row example, both after refreshBillPeriodList and after setCurrentIndex(0) on the chooser. A malformed row placed before a good one should show that the dates come from the right row. Further cases are an empty table leaving three blank fields after old text was set, clearEntryFields(1) followed by a pick that keeps typed text, and aboutToReload blanking the dates. clearEntryFields(2) called on its own should still keep what the fields hold, since I leave that function alone.

@@ -1,11 +1,15 @@
 /*
- * The Bill Periods panel binds its named controls and keeps the period chooser and the product
- * list in step with the database. The constructor looks the controls up, then wires three database
- * signals: before a reload the records tree and the product list are emptied, after a reload both
- * lists are refilled, and a change to the periods or items table refills only the matching list.
+ * The Bill Periods panel binds its named controls and keeps the period chooser, the dates of the
+ * chosen period and the product list in step with the database. The constructor looks the controls
+ * up, then wires the chooser and three database signals. A change of the chosen entry shows the
+ * dates of that period, unless a new period is being entered in the period fields. Before a reload
+ * the dates, the records tree and the product list are emptied, after a reload both lists are
+ * refilled, and a change to the periods or items table refills only the matching list.
+ * fillChooser gives each entry the table key of its row, which leads back to the row when the
+ * entry is chosen.
  * refreshBillPeriodList empties the chooser, name field and records tree, locks the period fields
- * through clearEntryFields(2), fills the chooser through fillChooser and then selects its last
- * entry.
+ * through clearEntryFields(2) and blanks them, fills the chooser through fillChooser and then
+ * selects its last entry, which brings up the dates of that period.
  */
 #include "billing/billperiodpanel.h"
 
@@ -19,7 +23,51 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// txtPField(1), (2) and (3) by slot: start, end and bill due date.
+using DateFields = std::array<QLineEdit *, 3>;
+
+// Calls fn(key, period) for each row that parses as a period, in table order. Rows that
+// PeriodView::parse rejects are skipped.
+template <class Fn>
+void forEachPeriod(const KeyedList &periods, Fn &&fn)
+{
+    periods.forEach([&fn](QStringView key, QStringView text) {
+        if (const auto period = PeriodView::parse(text))
+            fn(key, *period);
+        // The walk goes on after every row, parsed or not.
+        return true;
+    });
+}
+
+// The period behind entry index of a chooser filled by fillChooser. All its fields are empty when
+// no entry is chosen or the table no longer has the row.
+PeriodRow periodAt(const QComboBox *box, int index, const KeyedList &periods)
+{
+    if (index < 0)
+        return {};
+    const QString key = box->itemData(index).toString();
+    // The chooser keeps its entries while a reload is under way, so the key may be gone.
+    if (!periods.contains(key))
+        return {};
+    return PeriodRow::parse(periods.textOf(key)).value_or(PeriodRow{});
+}
+
+// Puts the dates into the fields as the table holds them; an empty period blanks the fields.
+void showDates(const DateFields &fields, const PeriodRow &period)
+{
+    fields[0]->setText(period.start);
+    fields[1]->setText(period.end);
+    fields[2]->setText(period.billDue);
+}
+
+}  // namespace
 
 BillPeriodPanel::BillPeriodPanel(AppContext &ctx, QWidget *parent) : Panel(2, ctx, parent)
 {
@@ -30,13 +78,21 @@
     // txtPField(1), (2) and (3) land in slots 0, 1 and 2, so slot 2 is the bill due date.
     for (int i = 1; i <= 3; ++i)
         m_periodFields[size_t(i - 1)] = require<QLineEdit>(QStringLiteral("txtPField(%1)").arg(i));
-    // The buttons, the chooser and the trees get their handlers with the bill
-    // period logic.
+    // While a new period is being entered the fields are unlocked and hold what the user types, so
+    // a change of the chosen entry leaves them alone.
+    connect(m_chooser, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_periodFields[0]->isReadOnly())
+            return;
+        // The constructor's parameter ctx hides the member, hence this->ctx.
+        showDates(m_periodFields, periodAt(m_chooser, index, this->ctx.db().lvwPeriods));
+    });
+    // The buttons and the trees get their handlers with the bill period logic.
 
     const Database &db = ctx.db();
-    // The lists are emptied as soon as a reload is announced and are refilled only once it has
-    // finished.
+    // The dates and the lists are emptied as soon as a reload is announced and are refilled only
+    // once it has finished.
     connect(&db, &Database::aboutToReload, this, [this] {
+        showDates(m_periodFields, PeriodRow{});
         m_tree->clear();
         m_products->clear();
     });
@@ -58,12 +114,8 @@
 QStringList BillPeriodPanel::periodNames(const KeyedList &periods)
 {
     QStringList names;
-    // Rows that PeriodView::parse rejects are skipped; the callback returns true for every row,
-    // parsed or not.
-    periods.forEach([&names](QStringView, QStringView text) {
-        if (const auto period = PeriodView::parse(text))
-            names.append(period->name.toString());
-        return true;
+    forEachPeriod(periods, [&names](QStringView, const PeriodView &period) {
+        names.append(period.name.toString());
     });
     return names;
 }
@@ -75,7 +127,11 @@
     // Filling an empty box would select its first entry on the way.
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItems(periodNames(periods));
+    // The same names as periodNames, each with the table key of its row as item data. Skipped rows
+    // make an entry's position differ from its row's, so the key is what identifies the row.
+    forEachPeriod(periods, [box](QStringView key, const PeriodView &period) {
+        box->addItem(period.name.toString(), key.toString());
+    });
     // This runs while the blocker is still alive, so clearing the selection sends no change signal
     // either.
     box->setCurrentIndex(-1);
@@ -91,6 +147,9 @@
     m_txtBillPeriod->clear();
     m_tree->clear();
     clearEntryFields(2);
+    // Locking keeps the old dates, and without a usable period no selection follows to replace
+    // them, so they are blanked here.
+    showDates(m_periodFields, PeriodRow{});
 
     const KeyedList &periods = ctx.db().lvwPeriods;
     // With no period rows the chooser stays empty and nothing is selected.
